The league night screens test leaves a set of loose PNG files for a person to look at. A folder listing shows them by file name, so the order of the evening is lost, and nothing tells the reader which caption or size each window has. Please have the test also leave one HTML page beside the PNG files. It should show the shots in the order they are taken, each with its name, window caption and window size. A run that stops partway should still leave a page of the shots it has saved by then. The PNG files keep their names and place.

The test exists so that a person can look at the windows, yet `save` finishes as soon as `shot.save` has written `name.png` into `GREENFOLD_SCREENS`. It keeps no record of which shot came when, what the window's caption was or how large the window was. A reader gets separate files and has to rebuild the sequence from the test source.

The missing information is all at hand inside `save`: the widget, the name and the moment the shot succeeds. So I record each shot there, as a `Shot` with its name, `windowTitle()` and `size()`, and generate the page from that list. Passing a caption from every call would be the other route, but it would touch each `save` call and repeat text that the windows already carry. It could also drift away from what the window really says.

I write the page after each successful shot and not once at the end of the test. A missing window makes `ASSERT_NE` return from `save` only, and the test body then goes on with a null pointer, which may well crash it. A page written only at the end would then not appear, or an old one would stay and pass for the current run. Rewriting a small text file for every shot costs little, and after the first successful shot the page describes this run. If even the first shot fails, a page from an earlier run stays where it is, but the test has failed by then.

Because the `push_back` comes after `ASSERT_TRUE` on the PNG, the page never points at a picture that this run has not saved. The list lives at namespace scope, so it would keep growing if the test ran several times in one process, as with gtest's repeat option. Clearing it beside `start()` gives every run its own page.

Take the first shot, `Form2-coursepanel`, as an example. Today it produces `Form2-coursepanel.png` and nothing else. With the page, the same call also adds a heading `Form2-coursepanel`, the caption with the size, and an image whose `src` is `Form2-coursepanel.png`. The test resizes `form2` to 1000 by 520, so the text reads `1000 x 520` after the caption, provided that the window's minimum size allows it. The last shot, `Setfont`, ends up at the bottom of the page, whereas a folder listing sorts it by its letters.

A few details of the HTML matter. A caption may contain `&` or `<`, so it goes through `toHtmlEscaped()`; a caption such as `A & B` is written as `A &amp; B`. I pass all four values to a single `arg` call, because chained calls would treat a `%3` inside a caption as a place marker. The image takes its width and height from the widget's size and not from the pixmap, so on a high-density screen it appears at the window's own size and not enlarged. The names are literals in this test and contain no characters that need escaping.

The page is called `leaguenight.html` and not `index.html`, since other screen tests probably write into the same folder and a general name would invite them to overwrite each other. `writebytes` and `readbytes` come from the test support that the fixture already includes. `writebytes` does not report a failure, so reading the page back at the end is what would expose one. The comment at the top of the test and the one above `save` both have to mention the page, because each describes what is produced.

The closing check should pin the order and the links, not the whole markup. It searches for each expected `src` in turn and starts every search where the previous one matched, so a missing shot or a swapped pair fails with the name that was not found. I leave captions and sizes out of the check, since they depend on the windows and the platform style, and judging them is what the page is for. Anyone who adds a shot later should add its name to that sequence too, because an extra image on the page does not fail the check by itself.

@@ -1,5 +1,6 @@
 // Renders the league night windows to PNG files under the build folder (screens/), for
-// a person to look at.
+// a person to look at, with a page (leaguenight.html) that shows them in the order of the
+// evening.
 #include "scoring/roundslots.h"
 #include "scoring/ui/nightfixture.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
+// One window on the page: the name of its PNG file, its caption and its size on the screen.
+struct Shot {
+    QString name;
+    QString caption;
+    QSize size;
+};
+
+// The shots of this run so far, in the order they were taken.
+std::vector<Shot> shots;
+
+const char* const shotspage = "leaguenight.html";
+
+// Writes the page anew with every shot so far, so a run that stops early still leaves a page of
+// the windows it reached.
+void writepage() {
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>League night</title>\n";
+    for (const Shot& s : shots)
+        page += QString("<h2>%1</h2>\n<p>%2, %3 x %4</p>\n"
+                        "<img src=\"%1.png\" alt=\"%1\" width=\"%3\" height=\"%4\">\n")
+                    .arg(s.name, s.caption.toHtmlEscaped(), QString::number(s.size.width()),
+                         QString::number(s.size.height()));
+    writebytes(fs::path(GREENFOLD_SCREENS) / shotspage, page.toStdString());
+}
+
 // Makes the screens folder if needed, waits briefly so pending painting can run, then grabs the
-// widget and writes name.png. Any failed step fails the test.
+// widget, writes name.png and adds it to the page. Any failed step fails the test.
 void save(QWidget* w, const char* name) {
     ASSERT_NE(w, nullptr) << name;
     fs::create_directories(GREENFOLD_SCREENS);
@@ -21,6 +46,8 @@
     QPixmap shot = w->grab();
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(QString(GREENFOLD_SCREENS) + "/" + name + ".png"));
+    shots.push_back({name, w->windowTitle(), w->size()});
+    writepage();
 }
 
 // The calculation panel as the engine fills it for Bill's next round.
@@ -45,6 +72,8 @@
 } // namespace
 
 TEST_F(LeagueNight, renderLeagueNightWindows) {
+    // A repeated run in the same process starts its page afresh.
+    shots.clear();
     start();
     // Sets a fixed window size before any shot is taken.
     form2->resize(1000, 520);
@@ -105,4 +134,15 @@
     form2->action("settingsmenu")->trigger();
     save(shownwindow("Setfont"), "Setfont");
     shownwindow("Setfont")->close();
+
+    // The page shows every window above, in the order the shots were taken.
+    const std::string page = readbytes(fs::path(GREENFOLD_SCREENS) / shotspage);
+    std::size_t at = 0;
+    for (const char* name :
+         {"Form2-coursepanel", "course-edit", "course-add", "selectplayers", "roundsform",
+          "roundsform-viewmath", "roundsform-esc", "GPlayer-player", "GPlayer-date",
+          "roundsform-edit", "Setfont"}) {
+        at = page.find(std::string("src=\"") + name + ".png\"", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
 }
